A vector field carries a background vector, which the cleanup operation measures the vectors against. Adding or multiplying by a constant changes the vectors but leaves that background at its old value, and the sum, difference and mean of two fields ignore the backgrounds of their sources. The background should follow this arithmetic, so that it still describes the field afterwards and need not be determined again.

`BACKGROUND` is a public member of `T3D_VECTOR_ANALYSIS`. `GETBACKGROUND` fills it with the most frequent vector on the faces of the field, `CLEANUP` judges the vectors against it, and `CLONE` copies it. The arithmetic here never mentions it. `ADD` and `MUL` with a constant only pass a lambda to `MAP_VECTORS`, and `Combine` fills the target and returns true. After any of these, the background no longer matches the vectors it is supposed to describe.

Take a field whose `BACKGROUND` is (1, 0, 0), and add (1, 1, 1). A float voxel holding the background vector becomes (2, 1, 1), but `BACKGROUND` presumably stays (1, 0, 0), because nothing in `ADD` assigns it. With the change it becomes (2, 1, 1) as well. For a difference with source backgrounds (3, 0, 0) and (1, 0, 0), `Combine` assigns no background today, so a fresh target probably has zero. It will now hold (2, 0, 0).

The background has to go through exactly the function that the vectors go through. `Combine` already has that function as `f`, so one assignment after `Fill` serves sum, difference and mean alike. For the constants I want a small local helper that applies one function to both the vectors and the background, rather than writing each formula twice. This matters for `MUL`, whose `+ 0.0` turns a negative zero into zero: a background of (1, 0, -2) times (2, -1, 0) gives a clean (2, 0, 0). Calling `GETBACKGROUND` after each operation would be the alternative, but it replaces a background the user chose and can pick another vector when the faces are noisy.

A few cases need a decision. `Combine` may write into a non-empty target, which keeps its size and frame. Its vectors are all overwritten, though, so its old background means nothing and is replaced too. An empty field has no vectors to describe, so the helper leaves its background alone. The constant is passed by reference and may be the field's own `BACKGROUND`, so the helper must update the background only after the vectors. Masking mixes source vectors with zeros, so no single background follows from it, and it stays as it is. Integer and 24-bit stores round and limit their vectors while `BACKGROUND` holds reals, so there the two can differ by that rounding or limiting.

Callers will notice one thing: a field whose background was never determined holds zero there, and after adding a constant it holds that constant. This is consistent, since zero vectors have moved to the same place. The vectors themselves, the return values and the console lines do not change. Tests should pin down the background after `ADD` and `MUL` with a constant, and after `ADD`, `SUB` and `MEAN` of two fields with different backgrounds. They should also cover a non-empty target with a background of its own, an empty field, and adding a field's own background to it.

@@ -4,6 +4,8 @@
  * Fill. Prepare gives an empty target the requested size and frame but keeps a non-empty one as it
  * is, so a target must be emptied first to get the sources' size. Fill walks the target in z, y, x
  * order and reports progress after each slice; reads past a source's extent give zero.
+ * The background vector goes through the same arithmetic as the vectors, so that it still describes
+ * them afterwards; masking mixes source vectors with zeros and sets none.
  */
 #include "orientation/vector/vector_arithmetic.hpp"
 
@@ -49,17 +51,28 @@
     // The frame is always that of a, even when b is the larger field.
     if (!Prepare(target, MAX(a.SIZE(), b.SIZE()), a.GETFRAME())) return false;
     Fill(target, label, [&](NAT x, NAT y, NAT z) { return f(a.GET(x, y, z), b.GET(x, y, z)); });
+    // The background belongs to the vectors, not to the grid: a non-empty target keeps its size and
+    // frame, but its old background describes nothing any more.
+    target.BACKGROUND = f(a.BACKGROUND, b.BACKGROUND);
     return true;
+}
+
+// Every vector v of the field becomes f(v), and so does its background.
+template <class F> void Map(T3D_VECTOR_ANALYSIS &field, F f) {
+    MAP_VECTORS(field, [&](const VECTOR &v) { return f(v); });
+    // The background comes last, as f may refer to it. An empty field has no vectors that it could
+    // describe and keeps the one it has.
+    if (field.ISNOTEMPTY()) field.BACKGROUND = f(field.BACKGROUND);
 }
 } // namespace
 
 void ADD(T3D_VECTOR_ANALYSIS &field, const VECTOR &value) {
-    MAP_VECTORS(field, [&](const VECTOR &v) { return v + value; });
+    Map(field, [&](const VECTOR &v) { return v + value; });
 }
 
 void MUL(T3D_VECTOR_ANALYSIS &field, const VECTOR &value) {
     // Adding 0.0 turns a negative zero into zero: a zero vector stays zero in every byte.
-    MAP_VECTORS(field, [&](const VECTOR &v) { return v * value + 0.0; });
+    Map(field, [&](const VECTOR &v) { return v * value + 0.0; });
 }
 
 bool ADD(T3D_VECTOR_ANALYSIS &target, const T3D_VECTOR_ANALYSIS &a, const T3D_VECTOR_ANALYSIS &b) {
